When the settings file cannot be parsed, it is moved aside and the store starts empty. The reason given is only the parser's general error text, so someone who made a typo in a long file has to search all of it to find the mistake. The reason for a parse failure should also say near which line and column parsing stopped, counted the way an editor counts them, and whether that is the end of the file. A blank file should simply be reported as empty. Because the file holds API keys, the reason must not quote any of its text.

When the document is not an object, `load` builds a `reason` string and then calls `FileIO::moveAside`. For invalid JSON that string is just `parseError.errorString()`, a general phrase about the kind of mistake. `QJsonParseError` also has an `offset` member, which gives the byte position where the parser stopped, and the reason ignores it. The information is therefore already in hand and gets dropped at the point where a person needs it.

This matters because of what happens to the file. It is moved aside and the store starts empty, so the user sees their settings gone and has to repair the old file by hand. Every change writes the whole object back, so the file can grow long. "There is an error somewhere" is a poor starting point for that repair.

I could append the raw byte offset, which would take a few characters of code. Few editors make it easy to jump to a byte, though, and the offset drifts away from the character count as soon as a value contains non-ASCII text. Line and column are what an editor displays, so I convert the offset in a helper, `describeParseError`, next to the other file-local helper. The conversion scans the bytes up to the stopping point once, and only on this failure path.

Printing the text around the mistake would be even more direct, but I rule it out. The store holds API keys, and the reason most likely ends up in a log that people paste into bug reports. A position is enough for whoever has the file, and it reveals nothing to anyone else. I write this down in the comments, so that nobody adds an excerpt later as an improvement.

For a concrete case, take a file whose first line is `{`, whose second line is two spaces followed by `"a": x`, and whose third line is `}`. Suppose the parser reports offset 9, the position of the `x`. Today the reason is the parser's phrase alone. With the helper, the scan passes one newline at offset 1 and then seven characters, so the same phrase is followed by "near line 2, column 8", which is where an editor shows the `x`.

The wording says "near" on purpose. The parser reports where it gave up, and that can be slightly past the actual mistake, because it may already have consumed the unexpected character and the blanks after it. Claiming an exact position would send people to the wrong character with too much confidence.

Those consumed blanks cause trouble at the end of a file. Take `{"a": 1,}` followed by a newline, and suppose the offset equals the file size, 10. A plain conversion would give line 2, column 1, an empty line after all the content. I therefore find the length without trailing blanks, 9 here, and bound the offset by it. The result is line 1, column 10, with "(end of file)" added. That suffix also helps with a truncated file, where the parser runs out of input. It does not prove truncation, as this example shows, so the text only states the position and draws no conclusion.

A file that is empty or contains only blanks needs its own answer, since a position in it tells the reader nothing. Today it gets the parser's general phrase like any other syntax error. When the length without trailing blanks is 0, the helper returns "the file is empty" instead. The file is still treated as a failed parse and reaches the same `moveAside` call; I do not want to start treating it like a missing file, because that would change behaviour that nobody asked to change.

Two encoding details affect the column. UTF-8 continuation bytes must not count, so a key containing `ä` takes one column for that letter and not two. A byte order mark at the start is invisible in an editor, so the scan skips its three bytes. Windows line endings need no special handling: the carriage return comes just before the newline, which resets the column anyway. The other two outcomes of the conditional stay as they are: an unreadable file still gives `error`, and valid JSON that is not an object still gives "not a JSON object".

The public interface stays the same, so callers such as `AppSettings` and `main` are unaffected and nothing else has to change. A test should capture the logged message and check the position for a mistake on a later line, for one after a non-ASCII key, and for one at the end of a file with a trailing newline. It should also check the wording for a blank file, and that a secret placed beside the mistake does not appear in the message. I would compare positions only for inputs where the parser's offset is well understood, since that offset belongs to Qt and probably may shift a little between its versions.

@@ -2,12 +2,15 @@
  * Keeps the defaults as one QJsonObject in memory, filled once from the file by the constructor
  * and written back in full by save after every set or remove. Lookups and changes take m_mutex,
  * and save runs under the lock its callers hold, so file writes happen one at a time. A file that
- * exists but cannot be read or is no JSON object is moved aside and the store starts empty.
+ * exists but cannot be read or is no JSON object is moved aside and the store starts empty. For
+ * invalid JSON the reason names the line and column where the parser stopped, but never quotes the
+ * text there, since the file holds API keys.
  */
 #include "Support/UserDefaults.h"
 
 #include "Support/FileIO.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,6 +37,51 @@
     const QChar c = text.at(i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
+
+// The length of text without the JSON blanks that end it: 5 for "[1,2\n\n" less its newlines is 4,
+// and a text that is empty or only blank gives 0.
+qsizetype lengthWithoutTrailingBlanks(const QByteArray& text)
+{
+    qsizetype length = text.size();
+    while (length > 0) {
+        const char c = text.at(length - 1);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The parser's error text and the place where it stopped, such as "... near line 2, column 8".
+// Only the place is given, never the text found there: the reason is logged, and the file holds
+// API keys.
+QString describeParseError(const QByteArray& text, const QJsonParseError& parseError)
+{
+    const qsizetype end = lengthWithoutTrailingBlanks(text);
+    if (end == 0)
+        return QStringLiteral("the file is empty");
+    // The parser may have skipped the blanks that end the file; the place stays on the last line
+    // that has content.
+    const qsizetype stop = qBound<qsizetype>(0, parseError.offset, end);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    QString description =
+        parseError.errorString() + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+    if (stop == end)
+        description += QStringLiteral(" (end of file)");
+    return description;
+}
 }  // namespace
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath))
@@ -65,10 +113,10 @@
         m_values = document.object();
         return;
     }
-    // The reason names the first failure: an unreadable file, invalid JSON, or valid JSON that is
-    // no object, such as an array.
+    // The reason names the first failure: an unreadable file, invalid JSON with the place where
+    // parsing stopped, or valid JSON that is no object, such as an array.
     const QString reason = !bytes                                         ? error
-                           : parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                           : parseError.error != QJsonParseError::NoError ? describeParseError(*bytes, parseError)
                                                                           : QStringLiteral("not a JSON object");
     QString moveError;
     const QString aside = FileIO::moveAside(m_filePath, &moveError);
